`ahs watch` reports another headend as soon as a single selection chooses it, and runs the `--exec` command for it. One bad measurement can therefore move clients away and back again. Add `--confirm N`: after the first choice, a change is told only when N selections in a row choose a headend other than the present one. Those selections should come sooner, every 10 s or as `--confirm-interval S` says, but no slower than `--interval`. A network change restarts the count. Standard error should say when a change is held back and when the present headend returns. A confirmed change should show its selections and duration, in JSON as `selections` and `heldSeconds`. Without `--confirm`, behaviour stays as it is.

`take` decides what counts as news. It compares the headend just chosen with `m_chosen`, and if they differ it prints a line, fills the variables for the `--exec` command and calls `m_hook.announce`. It then overwrites `m_chosen` and `m_plan.last`. So a single selection is enough to change everything that the watch reports and remembers.

A selection is only one measurement, and a measurement can go wrong for a moment: some packets of the present headend are lost, or a link is busy. `m_plan.reason` is `ReasonReconnection` after the first choice, and that reason favours the last headend. This dampens small differences, but it does not help when the present headend has one really bad measurement.

Overwriting `m_plan.last` at once makes this worse. After a mistaken move from gw-a to gw-b, the next selection favours gw-b, so gw-a probably has to be clearly better before the watch returns to it. A brief disturbance can thus have a lasting effect, and a script behind `--exec` may have reconnected a tunnel for it.

Take `--interval 300` with gw-a as the present headend, and three selections that choose gw-b, gw-a and gw-a. Today the first prints a line for gw-b and announces it to the command, and the second prints a line for gw-a and announces that too. With `--confirm 3`, the first selection gives a count of 1, which is below 3, so nothing is printed on standard output and no command is announced. The second selection chooses gw-a, the count is forgotten, and the choice has never moved.

The main question is what to count. The obvious rule is that the same new headend must be chosen N times in a row, but it has a trap. If gw-a is down while gw-b and gw-c are equally near, those two may take turns, no one headend ever reaches N, and the watch stays with a dead gw-a for good. I therefore count selections in a row that did not choose the present headend, whichever other one they chose, and tell the choice of the last of them.

With `--confirm 3` and the choices gw-b, gw-c, gw-c after gw-a, today's code prints a line for gw-b and then one for gw-c. The new code holds back the first two selections and tells gw-c at the third, with gw-a as the previous headend. If that third selection comes 21 seconds after the first, the JSON line has `selections` 3 and `heldSeconds` 21.

While a change is held back, `m_chosen` and `m_plan` have to stay untouched. Each confirming selection then asks the same question as the first one: is something else better than the present headend, with the present headend favoured? If `m_plan.last` followed the newcomer, the second selection would favour it and the confirmation would be worth little. So the assignments move into `keep`, which runs only when the present headend is chosen again or a change is told.

Waiting the full interval between confirmations would be useless: with the default of 300 s and N = 3, a real change would be told about ten minutes late. `interval` therefore returns the shorter of the given interval and the confirm interval while a count is under way. With the default of 10 s, N = 3 adds two waits of roughly 10 s each, plus the measurements. A failed selection still uses `FailureInterval`, because then the problem is measuring at all, and `interval(true)` keeps giving the value it gives today.

A failed selection should neither confirm nor refute anything. It does not reach `take`, since that needs a choice, so the count simply survives it. A network change is different, because what was measured before it says nothing about the present network. I reset the count at the start of `selectOnce` when the cause is `Network`, before the selection can fail, so that old counts are not carried over even if the first measurement on the new network gives no result. The price is that a network which changes more often than N selections can complete delays a move further; I accept that for an option that people ask for.

The reported cause also needs care. If a network change makes the first selection leave gw-a and two interval selections confirm it, calling the cause `interval` would mislead a script that reads `AHS_CAUSE`. The new `Departure` class keeps the cause of the first selection of the row, and the line, the JSON object and the variable all use it. The documented words start, interval and network stay the same.

The first choice must not wait. There is no present headend to protect and a script needs something to start with, so the count is compared with the limit only when `m_chosen` is set. With the default of 1, every count meets the limit at once and is then forgotten. No message about holding back appears, the interval is never shortened for a confirmation, and the line, the JSON members and the variables are as they are now. The extra text and members depend on `selections` being above 1.

People who use the option should be able to tell that something is being held back, since standard output stays silent. I report it on standard error when holding begins, and again when the present headend is chosen once more. A flag pairs the two messages, so a count restarted by a network change does not repeat the first one. Both messages go through `Console::complain`, which makes names legible itself, so I pass it the plain headend.

The duration comes from `BootClock`, which includes suspended time and is not affected by someone setting the clock. For people I format it with `Wording::duration`; programs get whole seconds. The new JSON members leave the existing ones alone, which fits the rule that a new member does not change the schema number. `--confirm-interval` makes no sense alone, so the parser requires `--confirm` with it. I limit N to 20, because a longer row only delays the news.

Tests should pin down that the default output is unchanged, that one deviating selection with `--confirm 2` gives no output and no command, and that two in a row give exactly one line with `selections` 2. They should also cover two newcomers taking turns, a failed selection inside a row, a network change inside a row restarting the count, the cause being that of the first selection in the row, and `--confirm-interval` without `--confirm` being refused.

@@ -1,6 +1,7 @@
 // `ahs watch`: selects repeatedly, each time as a reconnection from the last headend, and prints
 // when the choice changes. Each selection restarts the client library, to read the profiles anew,
-// and measures, to see the present network.
+// and measures, to see the present network. With --confirm, the choice changes only after several
+// selections in a row without its headend, so that one bad measurement moves nobody.
 
 #include <sys/random.h>
 #include <time.h>
@@ -40,6 +41,10 @@
 constexpr unsigned int LongestIntervalSeconds = 86'400;
 // After a failure the next selection comes sooner.
 constexpr seconds FailureInterval{30};
+// So it does while a change waits to be confirmed: the present headend may be out of order.
+constexpr unsigned int ConfirmIntervalSeconds = 10;
+// A longer row of selections would only delay the news.
+constexpr unsigned int MostSelections = 20;
 // Metrics are whole milliseconds: none up to this is clearly better than another.
 constexpr unsigned int NextDoorMs = 1;
 // How often to check a running program.
@@ -48,6 +53,9 @@
 struct WatchOptions {
   SelectOptions select;
   unsigned int intervalSeconds = IntervalSeconds;
+  /// So many selections in a row without the present headend make a change.
+  unsigned int selectionsToMove = 1;
+  unsigned int confirmIntervalSeconds = ConfirmIntervalSeconds;
   std::string program;
 };
 
@@ -62,27 +70,47 @@
 constexpr Cause Interval{"interval", "measured again"};
 constexpr Cause Network{"network", "the network has changed"};
 
+/// What speaks for a choice: the selections in a row that did not choose the previous headend.
+struct Evidence {
+  Cause cause;                  ///< of the first of them
+  unsigned int selections = 1;  ///< how many they are
+  seconds held{0};              ///< from the first of them to the last
+};
+
 std::string inWords(const HeadendResult& chosen) {
   const std::string name = nameBeside(chosen.headend, chosen.name);
   return Console::visible(name.empty() ? chosen.headend : name + " (" + chosen.headend + ")") +
          (chosen.metricMs ? ", " + std::to_string(*chosen.metricMs) + " ms" : ", not measured");
 }
 
+std::string inWords(const Evidence& evidence) {
+  std::string words = evidence.cause.text;
+  if (evidence.selections > 1) {
+    words += "; confirmed by " + Wording::counted(evidence.selections, "selection") + " in " +
+             Wording::duration(static_cast<std::size_t>(evidence.held.count()));
+  }
+  return words;
+}
+
 std::string lineOf(const HeadendResult& chosen, const std::optional<HeadendResult>& previous,
-                   Cause cause) {
+                   const Evidence& evidence) {
   return Wording::localTime() + "  " + inWords(chosen) + "; " +
-         (previous ? "before: " + inWords(*previous) + "; " : "") + cause.text + "\n";
+         (previous ? "before: " + inWords(*previous) + "; " : "") + inWords(evidence) + "\n";
 }
 
 std::string jsonLineOf(const HeadendResult& chosen, const std::optional<HeadendResult>& previous,
-                       Cause cause) {
+                       const Evidence& evidence) {
   Json line = newJson();
   line["time"] = Wording::utc(time(nullptr));
   line["headend"] = chosen.headend;
   line["name"] = chosen.name;
   line["metricMs"] = orNull(chosen.metricMs);
   line["previousHeadend"] = previous ? Json(previous->headend) : nullptr;
-  line["cause"] = cause.word;
+  line["cause"] = evidence.cause.word;
+  if (evidence.selections > 1) {
+    line["selections"] = evidence.selections;
+    line["heldSeconds"] = evidence.held.count();
+  }
   constexpr int OneLine = -1;
   return jsonText(line, OneLine);
 }
@@ -172,6 +200,34 @@
   std::deque<BootClock::time_point> m_answered;
 };
 
+/// Counts the selections in a row that chose another headend than the present one. Which other one
+/// does not matter: two that are equally near may take turns, and that must not keep the watch at a
+/// headend that is out of order.
+class Departure {
+ public:
+  /// Counts one more selection. @return what speaks for its choice.
+  Evidence add(Cause cause) {
+    const auto now = BootClock::now();
+    if (!isUnderWay()) {
+      m_cause = cause;
+      m_began = now;
+    }
+    ++m_selections;
+    return {m_cause, m_selections, std::chrono::floor<seconds>(now - m_began)};
+  }
+
+  /// Begins anew: the row has ended, or what it measured counts no more.
+  void forget() { m_selections = 0; }
+
+  /// Whether the last selection that counts chose another headend.
+  bool isUnderWay() const { return m_selections > 0; }
+
+ private:
+  Cause m_cause = Start;
+  BootClock::time_point m_began;
+  unsigned int m_selections = 0;
+};
+
 /// The watch: the present choice and its history.
 class Watch {
  public:
@@ -202,6 +258,9 @@
  private:
   /// @return the exit status if the watch ends.
   std::optional<int> selectOnce(Cause cause) {
+    if (cause == Network) {
+      m_departure.forget();  // the selections before measured another network
+    }
     Selecting selecting(m_plan, "ahs watch", &m_told);
     if (!selecting.isReady()) {
       m_hasFailed = true;
@@ -248,29 +307,74 @@
     m_hasFailed = hasFailed;
   }
 
+  /// Tells a selection's choice if it is new and enough selections speak for it.
+  /// @return the exit status if the watch ends.
   std::optional<int> take(HeadendResult chosen, Cause cause) {
-    const bool isNew = !m_chosen || m_chosen->headend != chosen.headend;
-    std::optional<int> end;
-    if (isNew) {
-      const int status =
-          Console::writeResult(m_options.select.json ? jsonLineOf(chosen, m_chosen, cause)
-                                                     : lineOf(chosen, m_chosen, cause),
-                               ExitSelected);
-      end = status == ExitSelected ? std::nullopt : std::optional(status);
-      ChildProgram::Variables variables = variablesOf(chosen);
-      variables.emplace_back("AHS_PREVIOUS_HEADEND", m_chosen ? m_chosen->headend : "");
-      variables.emplace_back("AHS_CAUSE", cause.word);
-      m_hook.announce(std::move(variables));
-    }
+    if (m_chosen && m_chosen->headend == chosen.headend) {
+      noteReturn();
+      m_departure.forget();
+      keep(std::move(chosen));
+      return std::nullopt;
+    }
+    const Evidence evidence = m_departure.add(cause);
+    // The first choice replaces none, and so waits for nothing.
+    if (m_chosen && evidence.selections < m_options.selectionsToMove) {
+      noteHeld(chosen);
+      return std::nullopt;  // the next selection still favours the present headend
+    }
+    const std::optional<int> end = tell(chosen, evidence);
+    m_departure.forget();
+    m_hasToldOfHold = false;
+    keep(std::move(chosen));
+    return end;
+  }
+
+  /// Prints a new choice and runs the person's command for it.
+  /// @return the exit status if it could not be printed.
+  std::optional<int> tell(const HeadendResult& chosen, const Evidence& evidence) {
+    const int status =
+        Console::writeResult(m_options.select.json ? jsonLineOf(chosen, m_chosen, evidence)
+                                                   : lineOf(chosen, m_chosen, evidence),
+                             ExitSelected);
+    ChildProgram::Variables variables = variablesOf(chosen);
+    variables.emplace_back("AHS_PREVIOUS_HEADEND", m_chosen ? m_chosen->headend : "");
+    variables.emplace_back("AHS_CAUSE", evidence.cause.word);
+    m_hook.announce(std::move(variables));
+    return status == ExitSelected ? std::nullopt : std::optional(status);
+  }
+
+  /// Makes a headend the present one, from which the next selection reconnects.
+  void keep(HeadendResult chosen) {
     m_plan.last = chosen.name;
     m_plan.reason = ReasonReconnection;
     m_chosen = std::move(chosen);
-    return end;
+  }
+
+  /// Says that a change waits, which the output does not show; once until it is told or withdrawn.
+  void noteHeld(const HeadendResult& chosen) {
+    if (std::exchange(m_hasToldOfHold, true)) {
+      return;
+    }
+    Console::complain(chosen.headend + " is chosen instead of " + m_chosen->headend +
+                      ". A change is told after " +
+                      Wording::counted(m_options.selectionsToMove, "selection") +
+                      " in a row without " + m_chosen->headend + ".");
+  }
+
+  /// Withdraws what `noteHeld` has said.
+  void noteReturn() {
+    if (std::exchange(m_hasToldOfHold, false)) {
+      Console::complain(m_chosen->headend + " is chosen again; the choice has not changed.");
+    }
   }
 
   seconds interval(bool hasFailed) const {
     const seconds given(m_options.intervalSeconds);
-    return hasFailed ? std::min(given, FailureInterval) : given;
+    if (hasFailed) {
+      return std::min(given, FailureInterval);
+    }
+    return m_departure.isUnderWay() ? std::min(given, seconds(m_options.confirmIntervalSeconds))
+                                    : given;
   }
 
   /// @return why to select again; nothing when nobody reads the output.
@@ -306,6 +410,8 @@
   std::optional<HeadendResult> m_chosen;
   std::set<std::string> m_told;
   bool m_hasFailed = false;
+  Departure m_departure;
+  bool m_hasToldOfHold = false;
 };
 
 int runWatch(WatchOptions options) {
@@ -335,6 +441,16 @@
       *command, "--interval", "S", options->intervalSeconds,
       "Seconds from one selection to the next, a tenth more or less at random: 300 unless given")
       ->check(CLI::Range(1U, LongestIntervalSeconds));
+  CLI::Option* const confirm =
+      addOption(*command, "--confirm", "N", options->selectionsToMove,
+                "Tell a change after N selections in a row without the present headend: 1 unless "
+                "given");
+  confirm->check(CLI::Range(1U, MostSelections));
+  addOption(*command, "--confirm-interval", "S", options->confirmIntervalSeconds,
+            "Seconds between the selections of --confirm, at most those of --interval: 10 unless "
+            "given")
+      ->check(CLI::Range(1U, LongestIntervalSeconds))
+      ->needs(confirm);
   addOption(*command, "--exec", "COMMAND", options->program,
             "Run this by /bin/sh for each choice; the headend is in $AHS_HEADEND");
   command->add_flag("--json", options->select.json, "Print one JSON object a line");
@@ -343,8 +459,11 @@
   command->footer(
       "The command of --exec finds AHS_HEADEND, AHS_HOST, AHS_PORT, AHS_NAME, AHS_METRIC_MS,\n"
       "AHS_PREVIOUS_HEADEND and AHS_CAUSE (start, interval, network) in its environment.\n"
+      "With --confirm, the cause is that of the first selection without the previous headend.\n"
+      "A change of the network begins the count anew; a failed selection does not count.\n"
       "Examples:\n"
       "  ahs watch --interval 60\n"
+      "  ahs watch --confirm 3 --confirm-interval 5\n"
       "  ahs watch --exec 'logger \"nearest headend: $AHS_HEADEND\"'\n"
       "Exit status: 2 usage or configuration, or the output could not be written,\n"
       "3 a proxy asks for a login and was given none or a wrong one,\n"
